The physics loop tests drive the player with a single hand-picked step of 0.1 s, and the only `Run` call checks that nothing happens while the game is not active. A real frame is cut into several equal steps when it exceeds the loop's longest step, and that cutting decides how far a body travels and when the speed limit stops the push. Please cover whole frames: the speed and distance they give, the limit taking effect partway through one, and `Run` moving the player once the game is active again. Existing checks stay.

The step test holds D, calls `loop->Step(0.1f)` and expects a velocity of 2 from force 20, mass 1 and 0.1 s. That is a valid check of one step, but it is not how the game runs a frame. `PhysicsLoop` has a public `Advance(float dt)`, which its header describes as running `dt` in equal steps of at most `kMaxStep`, that is 1/60 s. `Step` bypasses this, so the 0.1 s in the test is one step where a real frame would have several.

The second half of the same test calls `Run` with the game inactive and expects position 0.2 and velocity 2 to stand. This proves that the loop can do nothing, but not that the same call does something once the game is active. A `PhysicsLoop` whose `Run` had lost its body would pass those two checks.

The step count matters because velocity is integrated before position. With a constant acceleration the final velocity depends only on the total time, while the distance depends on how that time is divided. So a check on velocity alone cannot tell a cut frame from an uncut one, and position has to be compared as well.

I want to pin that property on loose components first, where no loop is involved. A body under gravity of -10 falls for 0.2 s from the origin. One step of 0.2 s gives a velocity of -2 and a height of -0.4. Two steps of 0.1 s give velocities of -1 and then -2, so the height is -0.1 - 0.2 = -0.3. The two-step case also depends on `IntegrateForces` waking the body that `ApplyToTransform` has just put to sleep, because otherwise the second step would not move it.

For the loop itself I use four frame lengths with D held. A frame of 0.01 s fits in one step, 0.02 s needs two, 0.04 s needs three and 0.09 s needs six. For 0.04 s each step lasts 0.01333 s and adds 0.26667 to the velocity, so the player ends at 0.8 and has moved 20 x 0.01333² x (1 + 2 + 3) = 0.02133. The same frame run uncut would also end at 0.8, but at position 0.032. The tolerance of 1e-5 is far below that gap, and also below the gap to a count that is off by one.

I avoid lengths that are whole multiples of 1/60 s, such as 0.1 or 0.05. In float arithmetic the quotient could land just above or just below a whole number, and the test would then pin a rounding accident instead of the rule. The chosen lengths give quotients of about 0.6, 1.2, 2.4 and 5.4, which round up without ambiguity.

The speed limit shows that input is read again in every step. The player starts at 4.8 along x, just under the limit of 5 for a speed modifier of 1. In a frame of 0.04 s the first step takes it to 5.06667, and from then on the input should add no force, so that is the final velocity. If the input were applied once for the whole frame, the velocity would be 5.6. I compare only the velocity here, because the distance is already covered by the frame lengths above.

For `Run` I extend the existing test instead of writing another one, since the contrast with the inactive case is the point. Once the game is active again, the timer still holds the delta of its last `Tick`, so the scaled delta can be read and used in the expectation. The velocity should be 2 + 20 x dt. This holds whatever the number of steps, and because the header caps the scaled delta at 0.1 s, the velocity can reach at most 4, which stays below the limit. The real clock therefore does not make the result uncertain. I leave the position out, because it would need the step count for an unpredictable delta.

Calling `Step` in a loop with a hand-computed `dt` would be simpler, but it would put the division into the test and leave the loop's own division unchecked. Counting calls on the `OnCalculate` channel would be more direct, yet it would tie the test to how the stages are attached. Position and velocity are what a player notices, and together they identify the step count.

The frame cases share one world, so each has to begin from a known state. A small fixture helper puts the player at the origin with a given velocity, and the speed limit test uses it too. The net force needs no reset there, because applying the velocities clears it at the end of each step. The opening comment of the tests should also mention whole frames, since it currently speaks of a single step only.

@@ -4,7 +4,8 @@
  * directly on loose components; the fixture then runs the input event, the whole step and the
  * bounds update in a world with one player. The sleep flag links the stages: input and force
  * integration wake a body, and applying the velocities clears its force and puts it back to sleep.
- * Bodies not marked kinematic are left where they are.
+ * Bodies not marked kinematic are left where they are. Whole frames are run as well: the loop cuts
+ * one that is longer than its longest step into equal steps, which changes how far a body travels.
  */
 #include "PhysicsWorld.h"
 
@@ -119,6 +120,27 @@
     EXPECT_EQ(dead.PreviousTransform.Position, Vector3(4, 0, 0));
 }
 
+TEST(PhysicsIntegration, SmallerStepsKeepTheSpeedButShortenTheFall) {
+    // 0.2 s of falling ends at -10 x 0.2 = -2 either way. One step moves with that velocity
+    // throughout: -2 x 0.2 = -0.4. Two steps give -1 x 0.1 - 2 x 0.1 = -0.3.
+    for (const int steps : {1, 2}) {
+        SCOPED_TRACE(steps);
+        TransformComponent t = Placed(Vector3());
+        RigidBodyComponent b;
+        b.IsKinematic = true;
+        b.Gravity = Vector3(0, -10, 0);
+        const float dt = 0.2f / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            // Applying puts the body to sleep; the next step moves it only because integrating
+            // wakes it again.
+            PhysicsCalculationSystem::IntegrateForces(dt, b);
+            PhysicsApplySystem::ApplyToTransform(dt, t, b);
+        }
+        EXPECT_NEAR(b.Velocity.y, -2.0f, 1e-5f);
+        EXPECT_NEAR(t.Position.y, steps == 1 ? -0.4f : -0.3f, 1e-5f);
+    }
+}
+
 class PhysicsLoopTest : public phystest::PhysicsWorld {
 protected:
     ecs::EntityId player = 0;
@@ -134,6 +156,11 @@
         body.IsKinematic = true;
         body.CalGravity = false;
     }
+    // Puts the player at the origin with the given velocity, so that a test can run several frames.
+    void StartWith(const Vector3& velocity) {
+        TransformOf(player).Position = Vector3();
+        BodyOf(player).Velocity = velocity;
+    }
     // Returns the force of a single input event. Clearing the force first keeps earlier calls out
     // of the result, and reading it straight after Emit relies on the handler having run by then.
     Vector3 Push() {
@@ -203,6 +230,15 @@
     ExpectVector(Push(), Vector3(), "Movement Locked");
 }
 
+TEST_F(PhysicsLoopTest, TheSpeedLimitActsWithinALongFrame) {
+    Key('D');
+    StartWith(Vector3(4.8f, 0, 0));
+    loop->Advance(0.04f);
+    // Three steps of 0.01333 s. The first adds 0.26667 and passes the limit of 5, so the other two
+    // add nothing. Input applied once for the whole frame would give 5.6.
+    EXPECT_NEAR(BodyOf(player).Velocity.x, 5.0666667f, 1e-5f);
+}
+
 TEST_F(PhysicsLoopTest, TheStepMovesThePlayerOnlyWhileTheGameIsActive) {
     Key('D');
     loop->Step(0.1f);
@@ -218,6 +254,39 @@
     static_cast<ecs::SystemBase*>(loop)->Run();
     EXPECT_NEAR(TransformOf(player).Position.x, 0.2f, 1e-5f) << "nothing runs while the game is not active";
     EXPECT_NEAR(BodyOf(player).Velocity.x, 2.0f, 1e-5f);
+
+    // Active again, the same call takes the delta of the tick above. The velocity does not depend
+    // on the number of steps, so the real clock does no harm here.
+    SetGameActive(true);
+    const float dt = static_cast<float>(GetFrameTimer().GetScaledDelta());
+    static_cast<ecs::SystemBase*>(loop)->Run();
+    EXPECT_NEAR(BodyOf(player).Velocity.x, 2.0f + 20.0f * dt, 1e-5f) << "the frame's delta is used";
+}
+
+TEST_F(PhysicsLoopTest, ALongFrameIsRunAsEqualSteps) {
+    struct Case {
+        const char* name;
+        float frame;
+        float expectVelocity;
+        float expectPosition;
+    };
+    // The velocity is 20 x the frame. The position tells the number of steps: n steps of h seconds
+    // move the player by 20 x h x h x (1 + ... + n). No frame is a whole multiple of 1/60 s, where
+    // rounding could decide the number.
+    const Case cases[] = {
+        {"one step of 0.01 s", 0.01f, 0.2f, 0.002f},
+        {"two steps of 0.01 s", 0.02f, 0.4f, 0.006f},
+        {"three steps of 0.01333 s", 0.04f, 0.8f, 0.0213333f},
+        {"six steps of 0.015 s", 0.09f, 1.8f, 0.0945f},
+    };
+    Key('D');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(Vector3());
+        loop->Advance(c.frame);
+        EXPECT_NEAR(BodyOf(player).Velocity.x, c.expectVelocity, 1e-5f);
+        EXPECT_NEAR(TransformOf(player).Position.x, c.expectPosition, 1e-5f);
+    }
 }
 
 TEST_F(PhysicsLoopTest, BoundsFollowTheBodyButNotAFixedCollider) {
